When one cooperative thread keeps the baton too long, the others stall, and the scheduler gives no hint which thread did it or why. I want an opt-in report for this. With VYR_LONG_RUN set to a number of clock units, a thread that runs longer than that before handing over should be named on stderr with the run's length, its start and end, the yields the locked scheduler refused, and the threads kept waiting. A thread should be named again only when it beats its longest reported run. Leave Idle out. Unset, empty or 0 means no report; a malformed value is named on stderr.

The scheduler already measures what I need and then discards it. In `pick_next_thread` it computes `ran`, the clock units since `last_switch_time`, caps that at `LONGEST_CHARGED_RUN` and folds it into the outgoing thread's `cost`. After that, nothing remembers that a particular thread held the baton for a long stretch. Since only the baton holder runs, one slow stretch freezes the rest of the game side, and whoever investigates has to guess which thread was responsible.

The cost cannot serve as a substitute, because it is very coarse. The charge is `outgoing.priority * (((ran + 1) >> 9) + 1)`, so the shift yields 0 for every run up to 510 units. A thread of priority 100 that runs for 1 unit is charged 100, and one that runs for 61 units is also charged 100. At 200 clock units a second, 61 units is about 0.3 seconds, which a player notices and the cost does not show.

There is a second cause that is just as hard to see. `yield_thread` returns at once while `scheduler_lock` is set, so code that yields diligently can still hold the baton for a long time because somebody locked the scheduler. The UI code does lock and unlock it, and the two calls I know of sit in different files, `object.cpp` and `screens.cpp`. A report that gave only the length would send the reader looking for a missing yield when the real problem is a lock held too long.

I therefore want the report to separate the two cases by counting refused yields. The condition in `yield_thread` splits in two: the tests for no running thread and for a raised fatal error come first, and the lock test follows with an increment before its return. All three conditions still return without handing over, so callers get what they get today. The counter is unsigned, because a loop that spins on yields under the lock should wrap harmlessly and not overflow a signed integer.

The report must be optional. The timer already takes its mode from `VYR_CLOCK`, so an environment variable fits the program's habits, and `VYR_LONG_RUN` follows that naming. It is read once in `init_threads`, just before the System record becomes the running one. I use clock units and not milliseconds because `sleep_thread` and `TIME_SLICE` already count in them, so the limit compares directly with the figures in the code.

Parsing is strict. `std::from_chars` has to consume the whole text and the result may not be negative, so `40ms`, `-5` and `fast` are all named on stderr and leave the report off. Unset, empty and `0` leave it off silently. A typo that quietly disabled a diagnostic would be worse than having none, since the silence would be read as good news. `VYR_CLOCK` likewise names a value it does not know.

The end of a run is best detected in `pick_next_thread`, next to the existing charge. At that point `current_thread` is still the outgoing thread and `now` has been read, so no further clock read is needed there. Measuring in `yield_thread` instead would miss a thread that ends without yielding. If an ending thread also reaches this pick, as I expect, its name is still usable as long as only its `id` has been cleared, because nothing but `fill_record` should overwrite `name`.

I keep a separate `run_start` and do not reuse `last_switch_time`. The latter begins at 0, so if the clock is already running when `init_threads` is called, System's first run would appear to include everything since the clock started. Setting `last_switch_time` at initialisation would cure that, but it would also alter the first charge and so possibly the scheduling. A variable of its own leaves the charging arithmetic alone, and the additional `read_clock` call happens only when a limit is set.

Idle needs an exception. It is the thread that is current when nothing else can run, and it stays current while it waits for work, so with a small limit an idle program would report it over and over. `end_run` skips the record at `idle_thread`, although it still restarts the measurement, so the next thread's run begins at the right moment. Idle is also left out of the list of threads kept waiting, because delaying it harms nobody.

That list is what gives a long run its meaning. `list_kept_waiting` uses the scheduler's own `runnable` test, so it names the threads that could have been picked by the time the run ended, and says `nobody` when there were none. It reads each wait flag separately from the pick that follows, so a flag changed from another OS thread in between could make the list differ slightly from what the pick sees. That is acceptable for a diagnostic, and it has no influence on the choice.

Without some restraint, a thread that is slow in every frame would flood stderr. I keep the longest reported run for each record and stay silent unless a new run beats it. These values live in an array beside the table, since `ThreadRecord` is declared in a header that other files include. Records are reused, so `fill_record` resets the value, or a new thread would inherit the record of the one before it.

Take `VYR_LONG_RUN=40` and a thread picked at clock 1000 that next yields at 1061. Today it is charged for the run and nothing is printed. With the report on, `ran` is 61, which exceeds 40, so a line gives 61 clock units and 1000 to 1061. A later run of 50 units stays silent because 61 is now the figure to beat, and one of 70 is reported. A run of exactly 40 never is, since the comparison lets the limit itself pass.

The report has a limit worth knowing: it is written when the run ends, so a thread that never hands over never appears in it. Catching that case would take a watchdog on another OS thread reading scheduler state that is deliberately unlocked, and a debugger handles a complete hang well enough. I also build the line as a single `fprintf`, so that output from other OS threads is less likely to land in the middle of it.

A test should set the variable, start the scheduler under the virtual clock and let a thread advance the clock past the limit before it yields. It should pin one line with the right name and figures, silence for a run at the limit or for a shorter repeat, and a new line for a longer one. Further cases are yields made under `lock_scheduler`, which must show up in the count, a malformed value, and a reused record whose new thread is reported afresh. With the variable unset, stderr must stay empty.

@@ -1,10 +1,14 @@
 #include "library/system/thread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "library/debug/fatal.h"
@@ -36,6 +40,19 @@
 Screen* last_saved_screen = nullptr;
 int idle_thread = -1;
 uint32_t last_thread_id = 0;
+
+// The long-run report, for finding the thread that stalls the others. The variable holds the clock
+// units a thread may keep the baton before a line on stderr names it; unset, empty or 0, nothing
+// is reported.
+constexpr const char* LONG_RUN_VARIABLE = "VYR_LONG_RUN";
+
+struct LongRunReport {
+    int32_t limit = 0;            // clock units; 0 while the report is off
+    int32_t run_start = 0;        // clock when the running thread was picked
+    uint32_t refused_yields = 0;  // yields the locked scheduler refused since then
+    int32_t longest[MAX_THREADS] = {};  // each record's longest reported run
+};
+LongRunReport long_run;
 
 thread_local bool started_by_start_thread = false;
 
@@ -70,6 +87,7 @@
     record.wait_flag = nullptr;
     record.wake_time = 0;
     record.background = 0;
+    long_run.longest[&record - thread_table] = 0;  // the record may have served another thread
     std::string_view kept = std::string_view(name).substr(0, sizeof record.name - 1);
     kept.copy(record.name, kept.size());
     record.name[kept.size()] = '\0';
@@ -99,11 +117,66 @@
     return now >= record.wake_time && (!record.wait_flag || record.wait_flag->load() != 0);
 }
 
+// Reads the report's limit and starts the first run. A value that is no number of clock units is
+// named on stderr and leaves the report off.
+void start_long_run_report() {
+    long_run.limit = 0;
+    const char* value = std::getenv(LONG_RUN_VARIABLE);
+    if (!value || !*value) return;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of clock units; long runs are not reported\n",
+                     LONG_RUN_VARIABLE, value);
+        return;
+    }
+    if (limit == 0) return;
+    long_run.limit = limit;
+    long_run.run_start = read_clock();
+    long_run.refused_yields = 0;
+}
+
+// The names of the threads that could have run by `now`, the running one and Idle excepted.
+std::string list_kept_waiting(int32_t now) {
+    std::string names;
+    for (int i = 0; i < thread_count; ++i) {
+        const ThreadRecord& record = thread_table[i];
+        if (i == current_thread || i == idle_thread) continue;
+        if (!in_use(record) || !runnable(record, now)) continue;
+        if (!names.empty()) names += ", ";
+        names += record.name;
+    }
+    return names.empty() ? "nobody" : names;
+}
+
+// The running thread's run ends at `now` and the next one starts. A thread is named again only
+// when it beats its longest reported run, so that one slow in every frame does not fill stderr.
+// Idle is left out: it stays the running thread while it waits for work.
+void end_run(int32_t now) {
+    const int32_t start = long_run.run_start;
+    const uint32_t refused = long_run.refused_yields;
+    long_run.run_start = now;
+    long_run.refused_yields = 0;
+    if (long_run.limit == 0 || current_thread == idle_thread) return;
+    const int32_t ran = now - start;
+    int32_t& longest = long_run.longest[current_thread];
+    if (ran <= std::max(long_run.limit, longest)) return;
+    longest = ran;
+    std::fprintf(stderr,
+                 "thread \"%s\" kept the baton for %d clock units (%d to %d); "
+                 "yields refused by the locked scheduler: %u; kept waiting: %s\n",
+                 thread_table[current_thread].name, ran, start, now, refused,
+                 list_kept_waiting(now).c_str());
+}
+
 void pick_next_thread() {
     int32_t now = read_clock();
     if (current_thread >= 0) {
         uint32_t ran = std::min(uint32_t(now - last_switch_time), LONGEST_CHARGED_RUN);
         last_switch_time = now;
+        end_run(now);
         ThreadRecord& outgoing = thread_table[current_thread];
         outgoing.cost += outgoing.priority * (((ran + 1) >> 9) + 1);
     }
@@ -232,6 +305,7 @@
     }
     fill_record(system, "System", 0);
     save_drawing_context(system);
+    start_long_run_report();
     current_thread = 0;
     thread_count = std::max(thread_count, 1);
     create_thread("Idle", run_idle_thread);
@@ -264,7 +338,11 @@
 void kill_thread(uint32_t) { report_fatal_error("What the f**k is kill_thread", SOURCE, 848); }
 
 void yield_thread() {
-    if (scheduler_lock || current_thread < 0 || fatal_error_raised.load()) return;
+    if (current_thread < 0 || fatal_error_raised.load()) return;
+    if (scheduler_lock) {
+        ++long_run.refused_yields;
+        return;
+    }
     hand_over(false);
 }
 
